The triangle-inequality and axes-ill-defined findings build their sentences piece by piece, so the text buffer is reallocated and copied several times before the sentence is complete. Findings are worked out again each time a club is computed, so a document with many near-symmetric or inconsistent heads repeats that cost for each of them. Please make composing these two texts cheaper, with no repeated buffer growth and no unit name worked out twice for one sentence. The sentences must stay byte for byte the same in every display unit, and the conditions that raise them must not change.

The two findings that quote individual principal moments are written as long chains of `operator+`. The triangle text joins nine pieces and the axes text joins seven, counting adjacent literals as one. Each chain starts from a short number string and keeps appending to it, so the buffer only learns how much room it needs when it runs out. The ellipsoid computation and the assessment both call `FindingsOf` for the club they work on, so this is paid per computed club that raises such a finding.

Take moments of 2, 3 and 6 in kg-cm^2. The loop reaches 6 with the other two summing to 5, and the finding reads "The principal moment 6 kg-cm^2 exceeds the sum of the other two, 5 kg-cm^2: no rigid body has such moments.", which is 107 characters. With a string that holds 15 characters inline and doubles its capacity as it grows, the present chain allocates at 22 characters, again at 65 and again at 66, copying the text so far each time it moves. The triangle text also calls `in.MomentUnit()` twice, and each call builds the same unit name and inserts the caret.

The axes text behaves in a similar way. For moments 3 and 3.01 with a largest of 5, the difference of 0.01 is under 1% of 5, and the sentence comes to 148 characters. Under the same growth rule the chain allocates at 23 characters, at 32 and once more for the long closing clause. All the pieces exist before they are needed, so their total length can be known up front.

I therefore add a small helper, `Joined`, which takes the pieces as an `std::initializer_list` of `std::string_view`, adds up their sizes, reserves that much and appends them in order. Both example sentences then take one allocation for the assembled text, of 107 and 148 characters respectively. The numbers and unit names are short enough that they normally stay inside the string object, so they should add no heap traffic of their own. In the triangle finding, the unit name goes into a local `unit` that is used for both places in the sentence.

One alternative is to reserve a fixed guess, say 160 characters, and append with `+=`. That scatters a magic number over the findings, and it goes wrong silently when somebody rewords a sentence. Another is `std::format`, but it would move the numbers away from `Number`, the one format with precision 6 that every finding's text is meant to go through. Measuring the pieces needs no guess and leaves number formatting where it is.

The point to be careful about is lifetime. `in.Moment(...)` returns a temporary string, and `Joined` only holds a view of it. Those temporaries live until the end of the full expression, which is the whole `push_back` call, and `Joined` has copied their characters into its own string well before that. The helper must not be used to keep the views for later, and since it returns an owning `std::string`, the two uses here cannot do so.

The conditions stay as they are: `BreaksTriangleInequality` and `IndistinctMoments` still decide, the first match still ends its loop with `break`, and nothing extra is allocated when neither test is true. I leave the remaining findings with their present concatenation, because their texts probably join fewer pieces and have less to gain. I have not timed any of this. The saving per finding is small, and number formatting probably remains the larger share, so I expect a modest gain that shows mainly on documents where many heads raise these findings.

A test should pin the exact texts, since byte equality is the main risk in regrouping literals. The two sentences above are good cases in the stored units, and a second run in oz-in^2 would check that the unit still appears twice in the triangle text and once in the axes text. The source file now needs `<initializer_list>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace orv {
 
@@ -45,6 +47,20 @@
 
 // Every number in a finding's text goes through this one format, with precision 6.
 std::string Number(double value) { return FormatGeneral(value, 6); }
+
+// The pieces one after another, measured before they are copied so that the text is allocated
+// once. The pieces are only read during the call, so they may be temporaries.
+std::string Joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
 
 // Numbers with their units as the findings write them, in plain ASCII:
 // "200 g", "6 kg-cm^2", "7.05 oz", "4.1 oz-in^2".
@@ -176,11 +192,12 @@
         for (int i = 0; i < 3; ++i) {
             const double others = moments[(i + 1) % 3] + moments[(i + 2) % 3];
             if (BreaksTriangleInequality(moments[i], others, largest)) {
-                findings.push_back({FindingCode::TriangleInequality,
-                                    "The principal moment " + in.Moment(moments[i]) + " "
-                                        + in.MomentUnit() + " exceeds the sum of the other two, "
-                                        + in.Moment(others) + " " + in.MomentUnit()
-                                        + ": no rigid body has such moments."});
+                const std::string unit = in.MomentUnit();
+                findings.push_back(
+                    {FindingCode::TriangleInequality,
+                     Joined({"The principal moment ", in.Moment(moments[i]), " ", unit,
+                             " exceeds the sum of the other two, ", in.Moment(others), " ", unit,
+                             ": no rigid body has such moments."})});
                 break;
             }
         }
@@ -200,12 +217,12 @@
             const double a = moments[i];
             const double b = moments[(i + 1) % 3];
             if (IndistinctMoments(a, b, largest)) {
-                findings.push_back({FindingCode::AxesIllDefined,
-                                    "The principal moments " + in.Moment(a) + " and " + in.Moment(b)
-                                        + " " + in.MomentUnit()
-                                        + " are within 1% of each other: the readings "
-                                          "cannot tell their axes apart, so those Ths and Phs are "
-                                          "arbitrary."});
+                findings.push_back(
+                    {FindingCode::AxesIllDefined,
+                     Joined({"The principal moments ", in.Moment(a), " and ", in.Moment(b), " ",
+                             in.MomentUnit(),
+                             " are within 1% of each other: the readings cannot tell their axes "
+                             "apart, so those Ths and Phs are arbitrary."})});
                 break;
             }
         }
